Some of the JSON writer's tests would still pass if the writer put a wrong value on the wire. A negative zero that loses its sign is accepted, as is a number written with more digits than it needs. The integer cases cannot reveal a 64-bit value that went through a narrower, signed or floating type. The money blocks use the same amount for CGST and SGST, so mixing those two up goes unnoticed. These tests exist to pin exact output, so make them fail on such mistakes. Keep the existing checks, and leave the writer's behaviour alone.

These tests share one weakness: for several inputs, a wrong output is indistinguishable from the right one. The assertions are mostly fine in form, but the chosen values or the comparison cannot separate the two outcomes. I want to fix that in the tests themselves, because nothing here suggests that the writer is wrong.

The clearest case is `NumbersRoundTrip`. Its list contains `-0.0`, evidently to cover the sign of zero, and it compares the parsed double with `value` through `EXPECT_EQ`. Under IEEE comparison `-0.0 == 0.0` is true. If `write_number` produced `0.0` for `-0.0`, the parsed result would be positive zero, the comparison would hold, and the text would contain a `.`, so the second check would hold too. The `-0.0` entry therefore proves nothing about the sign today.

The direct remedy is to compare `std::signbit` of the parsed value with `std::signbit` of the input, next to the existing equality. For `-0.0` written as `0.0`, the signs are false and true, and the test fails. For `-0.0` written as `-0.0`, both are true. The check is also correct for the other values in the list, so I need no special branch for zero. It does need `<cmath>`.

The same loop also accepts text that is longer than necessary. If 0.1 were written as `0.10000000000000001`, it would parse to the same double and contain a `.`, so both present checks would pass. Yet `writer.hpp` promises the shortest text that reads back to the same double, with `.0` kept on whole values. A round trip alone cannot pin that promise, so I add a separate test that compares `write_number` output with literal text. With it, `0.10000000000000001` fails against `0.1`.

For that table I choose values whose shortest positional spelling is not in doubt: both zeros, 20.0, 100.0, 0.1, -15.5 and 123456.789. I also include `0.1 + 0.2`, which needs all seventeen significant digits and must appear as `0.30000000000000004`. It guards the opposite mistake, where a writer trims digits to look tidy and returns `0.3`, which is a different double. I leave 1e20 and 1.5e-7 to the round-trip loop, because the header does not say how an exponent is spelled, and I would rather not guess whether it carries a plus sign or a leading zero.

The integer fields have a similar blind spot. `rate_bp` holds 4294967295, the largest 32-bit unsigned value, which fits comfortably in a signed 64-bit integer. An unsigned value routed through `std::int64_t` by mistake would still print as 4294967295. The largest `std::uint64_t` does not survive that route: it would typically come out as -1 instead of 18446744073709551615. So I add it as a `count` field, which exercises the unsigned overload over its full range.

On the signed side, `min` is -9223372036854775808, which is exactly minus two to the power of 63, so a double holds it without loss. A detour through floating point could keep its value. The maximum, 9223372036854775807, is not representable as a double and would round up to 9223372036854775808. Adding `max` beside `min` covers both ends of the range and makes such rounding visible. I extend the expected text accordingly and read both new values back with the standard parser, as the test already does for `min`. The read-back also guards against a slip in the long literals, which are hard to check by eye.

The money blocks have the weakness in their data. `MoneyBlocks` uses amounts that agree with each other, with 509 for both `cgst` and `sgst`. That is realistic, since `LineCalc` documents the two as equal, but a layout that bound the `sgst` key to the `cgst` member would write exactly the same text. I keep this example, because its consistent figures are useful to a reader, and I add a second test in which every amount is different.

In the new test I use designated initialisers, so each amount is tied to a member by name and not by its position in the struct. With `cgst` 104 and `sgst` 105, a mixed-up binding writes 104 under `sgst` and the comparison fails. The amounts deliberately do not add up, and a comment says so, since otherwise someone might correct them. That should be harmless: `write_result` passes a record without a `write_value` to its layout, and `write_record` only writes each field in order, with no arithmetic check.

I considered changing the amounts in `MoneyBlocks` instead of adding a test, but that would lose the worked example. I also considered comparing doubles by their bits in the round-trip loop. That would catch the sign, but its failure message would be harder to read than two plain comparisons, and it would still miss the over-long text. Everything expected here follows from the contracts in `writer.hpp` and the struct definitions, so the program should pass as it stands; the one thing I infer is that the layouts bind each key to its own member.

@@ -4,6 +4,7 @@
  * whole text with a literal. Scalars and strings are also parsed back with nlohmann, to prove that
  * the text is standard JSON and keeps its values.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,7 +36,9 @@
 TEST(WireWriter, ScalarsAreCompactAndExact) {
   std::string out = object_text([](wire::ObjectWriter& o) {
     o.field("min", std::numeric_limits<std::int64_t>::min())
+        .field("max", std::numeric_limits<std::int64_t>::max())
         .field("rate_bp", std::uint32_t{4294967295u})
+        .field("count", std::numeric_limits<std::uint64_t>::max())
         .field("none", std::optional<std::int64_t>{})
         .field("some", std::optional<std::string>{"x"})
         .field("empty", std::vector<std::int64_t>{})
@@ -47,7 +50,8 @@
         .field("mode", domain::PaymentMode::Credit);
   });
   EXPECT_EQ(out,
-            "{\"min\":-9223372036854775808,\"rate_bp\":4294967295,\"none\":null,\"some\":\"x\","
+            "{\"min\":-9223372036854775808,\"max\":9223372036854775807,\"rate_bp\":4294967295,"
+            "\"count\":18446744073709551615,\"none\":null,\"some\":\"x\","
             "\"empty\":[],\"list\":[1,-2],\"flag\":false,"
             "\"text\":\"\u20b9 5 \\\"a\\\\b\\\"\\n\\t\\u0001\\u001f \u00b7\",\"whole\":20.0,"
             "\"half\":9.5,\"mode\":\"credit\"}");
@@ -55,13 +59,36 @@
   auto parsed = nlohmann::json::parse(out);
   EXPECT_EQ(parsed["text"], "\u20b9 5 \"a\\b\"\n\t\x01\x1f \u00b7");
   EXPECT_EQ(parsed["min"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  // A double holds the minimum exactly but not the maximum, and the largest unsigned value does
+  // not fit a signed integer, so these two show a detour through the wrong type.
+  EXPECT_EQ(parsed["max"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parsed["count"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(WireWriter, NumbersUseTheShortestText) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // 0.1 must not grow digits it does not need; 0.1 + 0.2 is not 0.3 and must keep all of its own.
+  for (const auto& [value, text] :
+       {Case{0.0, "0.0"}, Case{-0.0, "-0.0"}, Case{20.0, "20.0"}, Case{100.0, "100.0"},
+        Case{0.1, "0.1"}, Case{-15.5, "-15.5"}, Case{123456.789, "123456.789"},
+        Case{0.1 + 0.2, "0.30000000000000004"}}) {
+    std::string out;
+    wire::write_number(out, value);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(WireWriter, NumbersRoundTrip) {
   for (double value : {0.0, -0.0, 20.0, 9.5, 100.0, 0.1, -15.5, 1e20, 1.5e-7, 123456.789}) {
     std::string out;
     wire::write_number(out, value);
-    EXPECT_EQ(nlohmann::json::parse(out).get<double>(), value) << out;
+    const double back = nlohmann::json::parse(out).get<double>();
+    EXPECT_EQ(back, value) << out;
+    // -0.0 == 0.0, so the comparison above does not notice a lost sign.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << out;
     // A whole double must stay recognisable as one: 20.0 formats as "20" and gains ".0", while
     // 1e20 already has its "e".
     EXPECT_TRUE(out.find_first_of(".e") != std::string::npos) << out;
@@ -75,6 +102,25 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(object_text([&](wire::ObjectWriter& o) { o.field("id", *id); }),
             R"({"id":"0190f3a4-5b6c-7d8e-9fa0-b1c2d3e4f506"})");
+}
+
+TEST(ResultFields, MoneyKeysTakeTheirOwnMembers) {
+  // Every amount differs, so a key bound to another member shows. They do not add up, on purpose:
+  // real figures have cgst equal to sgst, which would hide a mix-up of the two.
+  domain::DocTotals totals{.gross = 101, .discount = 102, .taxable = 103,
+                           .cgst = 104, .sgst = 105, .igst = 106,
+                           .exact = 107, .round_off = 108, .grand_total = 109};
+  domain::LineCalc calc{.gross = 201, .discount = 202, .taxable = 203,
+                        .cgst = 204, .sgst = 205, .igst = 206, .total = 207};
+  std::string out = object_text([&](wire::ObjectWriter& o) {
+    wire::write_result(o.key("totals"), totals);
+    wire::write_result(o.key("calc"), calc);
+  });
+  EXPECT_EQ(out,
+            R"({"totals":{"gross":101,"discount":102,"taxable":103,"cgst":104,"sgst":105,)"
+            R"("igst":106,"exact":107,"round_off":108,"grand_total":109},)"
+            R"("calc":{"gross":201,"discount":202,"taxable":203,"cgst":204,"sgst":205,)"
+            R"("igst":206,"total":207}})");
 }
 
 TEST(ResultFields, MoneyBlocks) {
